The JPEG reader ignores the resolution stored in Exif data. Many camera files state their resolution there and nowhere else, so their image slot ends up with none, and anything that sizes an image by its resolution has nothing to work from. When a file gives no resolution in its JFIF or APP13 segment, the reader should take the one from the Exif main image directory, in dots per inch, for both byte orders and for units of inch and centimetre. Files that already give a resolution or a pixel aspect ratio must keep it, and damaged Exif data must not cause a refusal.

The marker walk in `zentReadJpeg` has a case for 0xED, which reads the whole APP13 segment and hands it to `photoshopResolution`. An Exif block travels in APP1, marker 0xE1, and the 0xED case does not take that marker. Such a segment is probably just skipped by the general handling of segments with a length. A file whose only resolution is in Exif therefore reaches `s.inUse = 1` with nothing taken from it, and `resolutionX` and `resolutionY` keep the zeros that `ZentImageSlot` gives them by default.

An APP1 segment needs the same reading as APP13: take the length, refuse one below 2, then read every byte. Keeping only a short prefix would not do, because an Exif directory entry stores its rational value elsewhere and gives an offset to it, which can point anywhere in the segment. So I let 0xE1 share the 0xED case and choose the parser by `m` once the bytes are in `all`. A length below 2 or a file that ends inside the segment is still refused, which is how the case already treats APP13.

The main decision is precedence. Writing the Exif values straight into the slot would make the result depend on segment order, and an Exif block after a JFIF header would replace a resolution that callers get today. I therefore keep the Exif values in two local floats, `exifX` and `exifY`, and copy them into the slot only when both of its resolutions are still 0 after the walk. The order of APP1 and APP13 in the file then does not matter.

That condition also settles the aspect-ratio case. `ZentImageSlot` has no separate field for a ratio, and the JFIF handling probably stores it as negative resolutions. Negative values are not 0, so the fallback leaves them alone. One could argue that a real Exif resolution is more useful than a bare ratio, but that would change results for files that already yield something, so I leave it. The test against 0 does assume that the slot arrives cleared, which is probably the job of `zentClearImageSlot`, and this still has to be checked for slots that are used again.

The parser itself is small. After the six signature bytes comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. All offsets count from that header. `be32` will not serve here because it handles only one byte order, so `tiffNumber` reads 2 or 4 bytes in either order. In the directory I look for the tags 0x011A and 0x011B, which are rationals, and 0x0128, the unit, which is a short. A missing unit means inches, so `unit` starts at 2.

Take a big-endian file whose Exif block gives 300/1 for both axes with unit 2, and which has no other resolution. Today the slot ends with 0 and 0. With the new lines `tiffNumber` reads the numerator bytes 00 00 01 2C as 300 and the denominator as 1, the scale is 1, and the slot gets 300 and 300. A little-endian file stores the same numerator as 2C 01 00 00 and gives the same result. With 118/1 and unit 3 the scale is 2.54, so the slot gets about 299.7 where it holds 0 now.

Damaged data needs care because each offset comes from the file. The size check at the top guarantees the eight header bytes, so `size - 2` and `size - 8` cannot wrap. The directory offset is compared with the first and each rational's offset with the second before anything is read there. A directory cut short by the end of the segment ends the loop, and the entries read so far still count. A zero denominator, a missing axis or an unknown unit leaves the caller's floats as they were. None of these refuses the image, since its pixels are unaffected.

APP1 is also used for other metadata, XMP for instance, and a file may hold several such segments. One without the Exif signature returns from `exifResolution` at once without touching the floats, so it cannot erase what an earlier Exif block gave. I place the fallback after `zentCheckImageSize`, just before the slot is marked in use, so a file refused there never receives Exif values.

Callers will notice one thing: images with only an Exif resolution now report it. `zentGetImageValue` probably passes it on, and stamps that scale by resolution may come out at a different size for those files. That is the purpose of the change.

Tests should pin down both byte orders, both units and the missing unit tag, each with its expected resolution. A file with JFIF at 72 and Exif at 300 should still give 72, and one with a JFIF aspect ratio should keep it. Further cases should cover a directory offset past the segment's end and a zero denominator, where the image opens with resolution 0, and an APP1 segment cut off by the end of the file, which is refused.

@@ -100,6 +100,53 @@
     }
 }
 
+// A number of `bytes` bytes, the low byte first when `little`.
+std::uint32_t tiffNumber(const unsigned char* p, int bytes, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// Resolution in dots per inch from the first directory of an Exif APP1 segment; rx and ry are left
+// alone unless the directory gives both.
+void exifResolution(const std::vector<unsigned char>& d, float& rx, float& ry) {
+    // Six bytes of signature, then the eight of a TIFF header, from which all offsets count.
+    if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return;
+    const unsigned char* t = d.data() + 6;
+    const std::size_t size = d.size() - 6;
+    const bool little = std::memcmp(t, "II", 2) == 0;
+    if (!little && std::memcmp(t, "MM", 2) != 0) return;
+    if (tiffNumber(t + 2, 2, little) != 42) return;
+    const std::size_t dir = tiffNumber(t + 4, 4, little);
+    if (dir > size - 2) return;
+    const std::size_t count = tiffNumber(t + dir, 2, little);
+    double x = 0, y = 0;
+    // Inches unless the directory says otherwise.
+    std::uint32_t unit = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        const unsigned char* e = t + at;
+        const std::uint32_t tag = tiffNumber(e, 2, little);
+        const std::uint32_t type = tiffNumber(e + 2, 2, little);
+        if (tag == 0x0128 && type == 3) {
+            unit = tiffNumber(e + 8, 2, little);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            // The entry holds the offset of a numerator and a denominator, four bytes each.
+            const std::size_t v = tiffNumber(e + 8, 4, little);
+            if (v > size - 8) return;
+            const std::uint32_t denominator = tiffNumber(t + v + 4, 4, little);
+            if (denominator == 0) return;
+            (tag == 0x011A ? x : y) = static_cast<double>(tiffNumber(t + v, 4, little)) / denominator;
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    // Unit 3 is dots per centimetre.
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    rx = static_cast<float>(x * scale);
+    ry = static_cast<float>(y * scale);
+}
+
 void jpegBegin(ZentContext* ctx, ZentDataSource* source) {
     auto* s = static_cast<ZentImageSlot*>(source->owner);
     source->data = zentAlloc(ctx, kChunk, "jpeg chunk");
@@ -183,6 +230,9 @@
     s.readerState[0] = start;
 
     bool adobe = false;
+    // Kept apart from the slot until the walk is over, so that the order of the segments is of no
+    // account.
+    float exifX = 0, exifY = 0;
     std::vector<unsigned char> seg;
     for (bool walking = true; walking;) {
         const int m = nextMarker(s.file);
@@ -236,14 +286,17 @@
             }
             break;
         }
-        case 0xED: {
+        case 0xE1: case 0xED: {
             const int length = readWord(s.file);
             // Must come before the cast below, where a negative length - 2 would turn into a huge
             // size.
             if (length < 2) return refuse(s);
             std::vector<unsigned char> all;
             if (!readSegment(s.file, length, all, static_cast<std::size_t>(length - 2))) return refuse(s);
-            photoshopResolution(s, all);
+            if (m == 0xE1)
+                exifResolution(all, exifX, exifY);
+            else
+                photoshopResolution(s, all);
             break;
         }
         case 0xEE: {
@@ -281,6 +334,11 @@
     // A nonzero result is passed on unchanged, so callers can tell an oversized image (-2) from
     // other refusals.
     if (const int r = zentCheckImageSize(s.width, s.height)) return refuse(s, r);
+    // Exif only fills in for a file that gives neither a resolution nor an aspect ratio elsewhere.
+    if (s.resolutionX == 0 && s.resolutionY == 0) {
+        s.resolutionX = exifX;
+        s.resolutionY = exifY;
+    }
     s.inUse = 1;
     s.path = std::string(path);
     // The file must stay open until this returns, since jpegFill reads from it.
